The tests read the answering attributes back from an event by position alone. They trust that the attribute there has the expected type and kind. An answer that sits in an attribute of another type can therefore pass. If an attribute could not be added while the list was being built, the read can run off the end of the list and crash the whole run.

Reading an answer back should confirm that it is the attribute the test means. Otherwise the test should fail with a message that says what was found, and the remaining tests should still run.

The tests check an export by reading the event's attributes back through `At`, which walks `index` steps from `Begin()` and dereferences whatever it reaches. `TextAt` then casts the result to `C_ModeConfigVariableAttribute`, and two tests cast it to `C_ModeConfigBasicAttribute` in their own lines. The comments admit that the walk has no end check and that the cast is unchecked. So correctness rests on the caller having counted and remembered properly.

The first weakness is that position is the only link between an expected value and the attribute it belongs to. The XAUTH test expects the user name at 0, the password at 1 and "kept" at 2, but nothing checks which attribute types hold these texts. What matters to a gateway is the pair of type and value, because the type says which question is being answered.

The second weakness is the cast. `C_ModeConfigAttribute` already reports its kind through `AttributeKind()`, and the constants for basic and variable attributes are declared next to it. Casting without looking at the kind is undefined behaviour when the attribute is of the other class. A mistaken index then produces garbage or a crash instead of a readable failure.

The third weakness comes from how assertions work in helper functions. The `ASSERT_EQ` on `Append` at the end of the helper above `At` returns from that helper only, and the calling test carries on. If an append failed, the list would be shorter than the test believes, and `At` would step past its end. Such a set-up problem should be an ordinary test failure, but it could take down the whole test process and hide the results of the tests after it.

I want one place that decides whether a read is sound, so `At` takes the expected type and kind as well as the index and returns a pointer. It gives null after recording a failure, and the attribute otherwise. `TextAt` passes the variable kind. A matching `ValueAt` passes the basic kind, which replaces the casts written out in the tests. Each cast then comes after a check of the kind it depends on.

For the short list, `At` asks `HasFatalFailure()` before it walks. A fatal failure raised directly in a test body ends that test, so one that is still pending when `At` runs must come from a helper, most likely one that was adding attributes. In that case the list cannot be trusted and `At` refuses to read it. The alternative is to have every test ask the same question after building its list, but a new test could easily forget that.

Comparing against the end of the list inside the walk is another option. It would catch a short list, but not a list in which one append failed and a later one succeeded, because the later attributes then move down by one position. The fatal-failure check covers both situations, and the type check gives a second line of defence. The indexes in the tests are still literals that must stay below the number of attributes added, so I keep that sentence in the comment.

Looking attributes up by type alone, without an index, is also tempting. However, the XAUTH test states that the answers go to the places where the server asked for them, so position is part of what it checks. Keeping the index and adding the type pins both. The cost is a third argument at each call, which also makes the calls easier to read, since the number says which attribute is meant.

Take the XAUTH list, where index 0 is meant to be type 16521. If the attribute at index 0 had type 16522 but held the text "alice", the present comparison would pass, because only the text is compared. With the new lines, `TextAt(*event, 0, 16521)` records a failure naming index 0, the type 16522 it found and the type 16521 it wanted, and the comparison then sees an empty string. With the right type in place, the result is "alice" as before.

The follow-up request shows the kind check. Its attribute at index 1 is a basic one of type 13 with the value 5 after the export. Calling the present `TextAt` with index 1 would treat that object as a variable attribute, which is undefined. Under the new lines a text read of type 13 at index 1 fails on the kind, 1 where 2 is wanted, and never reaches the cast. `ValueAt(*followUp, 1, 13)` finds both as expected and gives 5.

The value returned after a failed read needs some care. The soft-token test expects an empty text before a passcode is available, so an empty string from `TextAt` could satisfy that comparison. This is harmless, because `At` has already recorded a failure and the test cannot pass. `ValueAt` returns an `int`, so it can use -1, which no 16-bit attribute value equals, and the comparisons with 0, 1, 5 and 7 work unchanged. `TextAt` also ignores the status of `GetValueAsString` today. I check it with `EXPECT_GE` because the base library counts zero or any positive status as success.

The expected texts and numbers all stay as they are, and each read additionally pins the type: 16392 and 16393 for the keepalive answers, 16521, 16522 and 16520 for the first XAUTH answer, 16523 and 13 for the follow-up, and 16523 for the soft token. An export that writes into the attributes it was given should leave their types alone, so these checks should hold with the program as it stands. The helpers are local to the tests, so nothing outside them has to follow.

@@ -42,18 +42,41 @@
 }
 
 // Indexes follow the order in which the test added the attributes. The walk has no end check, so
-// index must be below the number added.
-const C_ModeConfigAttribute& At(const C_AttributeListEvent& event, int index) {
+// index must be below the number added. The attribute there must have the given type and kind;
+// otherwise the test fails and the result is null.
+const C_ModeConfigAttribute* At(const C_AttributeListEvent& event, int index, std::uint16_t type,
+                                std::uint32_t kind) {
+  // A failed ASSERT in an Add helper leaves only the helper, and the test goes on with a list that
+  // is too short for its indexes.
+  if (::testing::Test::HasFatalFailure()) {
+    ADD_FAILURE() << "attribute " << index << " is not read: an earlier step failed, the list may be incomplete";
+    return nullptr;
+  }
   auto it = event.Attributes().Begin();
   for (int i = 0; i < index; ++i) ++it;
-  return **it;
-}
-std::string TextAt(const C_AttributeListEvent& event, int index) {
+  const C_ModeConfigAttribute& attribute = **it;
+  if (attribute.AttributeType() != type || attribute.AttributeKind() != kind) {
+    ADD_FAILURE() << "attribute " << index << " has type " << attribute.AttributeType() << " and kind "
+                  << attribute.AttributeKind() << ", wanted type " << type << " and kind " << kind;
+    return nullptr;
+  }
+  return &attribute;
+}
+// The text of an attribute added by AddVariable or AddText; empty when At has failed the test.
+std::string TextAt(const C_AttributeListEvent& event, int index, std::uint16_t type) {
+  const C_ModeConfigAttribute* attribute = At(event, index, type, MODE_CONFIG_ATTRIBUTE_VARIABLE);
+  if (attribute == nullptr) return "";
   TDynamicString text;
-  // The cast is unchecked: the attribute at this index must be one added by AddVariable or
-  // AddText, not by AddBasic.
-  static_cast<const C_ModeConfigVariableAttribute&>(At(event, index)).GetValueAsString(text);
+  EXPECT_GE(static_cast<const C_ModeConfigVariableAttribute*>(attribute)->GetValueAsString(text), MSUCCESS)
+      << "attribute " << index << " of type " << type;
   return text.CStr();
+}
+// The number of an attribute added by AddBasic; -1, which no 16-bit value equals, when At has
+// failed the test.
+int ValueAt(const C_AttributeListEvent& event, int index, std::uint16_t type) {
+  const C_ModeConfigAttribute* attribute = At(event, index, type, MODE_CONFIG_ATTRIBUTE_BASIC);
+  if (attribute == nullptr) return -1;
+  return static_cast<const C_ModeConfigBasicAttribute*>(attribute)->Value();
 }
 
 class HoldersTest : public clienttest::AppLogTest {};
@@ -131,8 +154,8 @@
     ASSERT_EQ(holder.ExportData(event), MSUCCESS);
     // The attribute says "no keepalives", so the setting is inverted: 0 with keepalives on, 1 with
     // them off. Its neighbour 16393 keeps the 7 it arrived with.
-    EXPECT_EQ(static_cast<const C_ModeConfigBasicAttribute&>(At(*event, 0)).Value(), keepalives ? 0 : 1);
-    EXPECT_EQ(static_cast<const C_ModeConfigBasicAttribute&>(At(*event, 1)).Value(), 7);
+    EXPECT_EQ(ValueAt(*event, 0, 16392), keepalives ? 0 : 1);
+    EXPECT_EQ(ValueAt(*event, 1, 16393), 7);
   }
 }
 
@@ -176,9 +199,9 @@
   holder.m_sPassword.Assign(TStringRef("S3cret-pw"));
   // The answers go into the event's own attributes, at the places where the server asked for them.
   ASSERT_EQ(holder.ExportData(event, false), MSUCCESS);
-  EXPECT_EQ(TextAt(*event, 0), "alice");
-  EXPECT_EQ(TextAt(*event, 1), "S3cret-pw");
-  EXPECT_EQ(TextAt(*event, 2), "kept");
+  EXPECT_EQ(TextAt(*event, 0, 16521), "alice");
+  EXPECT_EQ(TextAt(*event, 1, 16522), "S3cret-pw");
+  EXPECT_EQ(TextAt(*event, 2, 16520), "kept");
   EXPECT_TRUE(AppLogged("m_sPassword Sent to Server"));
   EXPECT_FALSE(AppLogHas("S3cret-pw"));
 
@@ -194,8 +217,8 @@
   holder.m_nXAuthType = 5;
   holder.m_sPasscode.Assign(TStringRef("654321"));
   ASSERT_EQ(holder.ExportData(followUp, false), MSUCCESS);
-  EXPECT_EQ(TextAt(*followUp, 0), "654321");
-  EXPECT_EQ(static_cast<const C_ModeConfigBasicAttribute&>(At(*followUp, 1)).Value(), 5);
+  EXPECT_EQ(TextAt(*followUp, 0, 16523), "654321");
+  EXPECT_EQ(ValueAt(*followUp, 1, 13), 5);
 }
 
 // Keeps the tag and PIN it was called with, so the test can check what the holder passes on, and
@@ -228,7 +251,7 @@
 
   // Without the soft-token glue: -86, shown, and the attribute untouched.
   EXPECT_EQ(holder.ExportData(event, true), -86);
-  EXPECT_EQ(TextAt(*event, 0), "");
+  EXPECT_EQ(TextAt(*event, 0, 16523), "");
   const std::vector<mfc::Seen> boxes = backend.Record(mfc::SeenKind::MessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   const mfc::Seen& box = boxes[0];
@@ -246,7 +269,7 @@
   SetSoftTokenPasscodeSource(nullptr);
   EXPECT_EQ(token.lastTag, 3);
   EXPECT_EQ(token.lastPin, u"1234");
-  EXPECT_EQ(TextAt(*event, 0), "87654321");
+  EXPECT_EQ(TextAt(*event, 0, 16523), "87654321");
   EXPECT_FALSE(AppLogHas("87654321"));
   // A tag below 2 computes nothing.
   holder.m_nTokenTag = 1;
